The history store's tests never ask what a drive's next reading will be compared with, which is what `HistoryStore::Latest` answers. If that answer went wrong, a counter that drops and comes back could be told as a new rise, or one disk judged against another. Please cover it: a reallocated-sector count that falls, a reading whose condition is not decided, a reading whose health data was refused, a later higher count, a replacement disk at the same path, a missing history, and the files that the read test already treats as empty or unreadable.

The tests read the history back through `Read`, mostly by way of the `ReadAll` helper, and check the stored readings against what was given. `Latest` answers a different question, and no test here calls it. Its declaration says it returns what the next reading of a drive is compared with, and returns none for a drive that is not kept or a file that is missing or cannot be read. A mistake there leaves every replayed reading correct, so the present checks cannot notice it.

The answer is deliberately not a copy of the last reading. The declarations beside the store say that each watched counter stands at its highest value, and that the condition is the last one decided by a reading that had the health data. Suppose attribute 5 has raw value 8 with condition WARNING, and the next reading gives raw value 3 with no condition. `Read` should give 3 and an undecided condition for the second reading, while `Latest` should give 8 and WARNING. Under the present tests an implementation that returned 3 would pass; with the new case it fails.

I want one sequence of readings on one drive, checked after each store, because the rule concerns what survives from step to step. The first reading sets WARNING with attribute 5 at 8. The second drops attribute 5 to 3, leaves the condition undecided, and moves attribute 9 from 10 to 11. Expecting 8 for one item and 11 for the other shows that the highest value is combined with the latest items, and that the first reading is not simply handed back.

The third step is a reading with `health` set to false, no items, and the condition "OK". The record's own comment says that such a reading keeps the items as they were and is not what the next reading is compared with. The expected result is therefore still WARNING, 8 and 11. Giving it "OK" is sharper than leaving it undecided, since the second step already covers the undecided case. The fourth step has its health data again, with "OK" and attribute 5 at 9, so both the condition and the highest value must move. Without it, an answer frozen at the first peak would pass.

Identity belongs in the test where one disk takes another's place at a path. There `kOtherDisk` is read at the path that `kDisk` had before. Its answer should be CRITICAL with attribute 5 at 900, and nothing from the disk it replaced. I also ask for `kOtherDisk`'s model with `kDisk`'s serial, which names no stored drive and must give none. That catches a lookup that matches on the serial alone.

The absent answers need little. A store whose file does not exist yet is asked once before the first reading is stored. The table of an empty file, plain text, another program's database and a damaged history already builds the unreadable ones, so one more expectation in that loop covers them. I place it after the comparison of the file's bytes, because the declaration of `Latest` promises no answer for such a file but does not itself say that the file stays untouched. The existing comparison thus keeps testing `Read` alone.

A small helper should hold the comparison, since both the replacement test and the sequence need it. It asserts that there is an answer, then compares the condition and the items, and prints which step failed. Comparing the whole `HistoryReading` would be shorter, but it would pin more than the declarations settle. After a refused reading, for example, they do not clearly say whose temperature is returned, and the time plays no part in `PreviousReadingOf` as its comment describes it. I leave those fields out instead of guessing.

Calling `ReadLatestReading` directly on an SQLite connection is the other possibility, as its header is already included. Going through the store is better, because it also exercises opening the file and the rule that a problem becomes no answer. Attribute 5 is a safe choice for the falling counter, since the schema's comments name it among the watched items. Attribute 9 only ever rises here, so its expected value does not depend on whether it is watched.

@@ -62,6 +62,15 @@
   return drives;
 }
 
+// Checks what the next reading of `drive` is compared with: its condition and its items.
+void ExpectLatest(HistoryStore& store, const HistoryDrive& drive, const std::string& condition,
+                  const std::vector<HistoryItem>& items, const char* what) {
+  const std::optional<HistoryEntry> latest = store.Latest(drive.model, drive.serial);
+  ASSERT_TRUE(latest) << what;
+  EXPECT_EQ(latest->reading.condition, condition) << what;
+  EXPECT_EQ(latest->reading.items, items) << what;
+}
+
 TEST(HistoryStore, GivesBackEveryReadingAndStoresAValueOnlyWhenItChanges) {
   ScratchDir dir;
   HistoryStore store(dir / "history.db", false);
@@ -130,6 +139,9 @@
   const std::vector<DriveHistory> by_serial = ReadAll(store, {{"WD-1234"}, {}, {}, {}, {}});
   ASSERT_EQ(by_serial.size(), 1u);
   EXPECT_EQ(by_serial[0].drive, kDisk);
+  // The next reading is compared with its own drive's, which both model and serial name.
+  ExpectLatest(store, kOtherDisk, "CRITICAL", {Attribute(5, 1, 900)}, "the replacement");
+  EXPECT_FALSE(store.Latest(kOtherDisk.model, kDisk.serial));
 }
 
 // --history's summaries, read from the day rows and the indexes of the changes, say what
@@ -187,6 +199,44 @@
   EXPECT_FALSE(HistoryStore(file, false).Store(kThirdDisk, Reading(kStart, "p", "OK", 30, {})));
   EXPECT_EQ(Query(file, "PRAGMA user_version"), "4");
   EXPECT_EQ(ReadAll(reader).size(), 3u);
+}
+
+// The next reading is compared with the latest items, but a watched counter that fell stands at
+// its highest, and the condition is the last one decided by a reading that had the health data.
+TEST(HistoryStore, LatestKeepsTheHighestCounterAndTheLastDecidedCondition) {
+  ScratchDir dir;
+  HistoryStore store(dir / "history.db", false);
+  EXPECT_FALSE(store.Latest(kOtherDisk.model, kOtherDisk.serial)) << "no file yet";
+  HistoryReading refused = Reading(2200, "p", "OK", 35, {});
+  refused.health = false;
+  struct Step {
+    const char* what;
+    HistoryReading reading;
+    const char* condition;           // expected once the reading is stored
+    std::vector<HistoryItem> items;  // likewise
+  };
+  const Step steps[] = {
+      {"the first reading",
+       Reading(1000, "p", "WARNING", 35, {Attribute(5, 100, 8), Attribute(9, 99, 10)}),
+       "WARNING",
+       {Attribute(5, 100, 8), Attribute(9, 99, 10)}},
+      {"a counter falls, the condition is not decided",
+       Reading(1600, "p", std::nullopt, 35, {Attribute(5, 100, 3), Attribute(9, 99, 11)}),
+       "WARNING",
+       {Attribute(5, 100, 8), Attribute(9, 99, 11)}},
+      {"the health data is refused",
+       refused,
+       "WARNING",
+       {Attribute(5, 100, 8), Attribute(9, 99, 11)}},
+      {"the counter passes its highest",
+       Reading(2800, "p", "OK", 35, {Attribute(5, 100, 9), Attribute(9, 99, 12)}),
+       "OK",
+       {Attribute(5, 100, 9), Attribute(9, 99, 12)}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_FALSE(store.Store(kOtherDisk, step.reading)) << step.what;
+    ExpectLatest(store, kOtherDisk, step.condition, step.items, step.what);
+  }
 }
 
 // A child process that stores `count` readings of `drive` and ends with how many problems it
@@ -425,6 +475,8 @@
     }
     EXPECT_TRUE(drives.empty()) << test.what;
     EXPECT_TRUE(testing::ReadWhole(file) == before) << test.what;
+    // Nor is there anything to compare a next reading with.
+    EXPECT_FALSE(HistoryStore(file, false).Latest(kDisk.model, kDisk.serial)) << test.what;
   }
 }
 
